The test that loads the generated models through both the tests' own MS3D reader and the game's loader leaves much of what it loads unchecked. Vertex positions and corner normals are not compared, a group's triangle list is compared only by length, and of a material only the texture name and the first emissive component are compared. A loader that misplaces vertices or mixes up colours would still pass. The test should hold the game's positions, normals, triangle lists, four material colours, shininess and transparency to what our reader finds, with failures that stay short for a badly read model.

The test reads each model twice and treats our own reader as the reference for the game's loader. For triangles it looks at vertex indices and at the texture coordinates s and t. For groups it looks at the material index and the number of triangles, and for materials at the texture file name and `emissive[0]`. The other values are loaded on both sides and then ignored, although `Ms3dFile` and `MeshModel` both carry them: positions, normals, the index list of each group, the ambient, diffuse and specular colours, the rest of the emissive colour, shininess and transparency.

The gap matters because these fields sit at fixed places in a binary record, so the typical loader mistake is a wrong offset or a wrong order. Suppose a vertex in the file is at (1, 2, 3) and the loader stores (1, 3, 2). The vertex indices of the triangles are still right and the vertex count is still right, so the present checks find nothing, although the model is drawn wrongly. With the positions compared, that vertex is counted once and the test fails.

The materials show the same weakness. Take an emissive colour of (0.2, 0.2, 0.2, 1) that arrives as (0.2, 0, 0, 0). The present check compares 0.2 with 0.2 and passes. Comparing all four components gives three failures, for components 1, 2 and 3, each with the expected and the actual value. An ambient and a diffuse colour that have changed places go unseen today as well, and they are caught as soon as the two colours differ in some component.

For groups, equal length says little. If group 0 holds triangles 0 and 1, group 1 holds triangles 2 and 3, and the loader swaps the two lists, both lengths are still 2 and the test passes. Comparing the entries in order gives two differing indices in each group. I compare in the file's order rather than as sets, because the comment there already says that the loader has to keep the file's order for groups, and the same expectation is natural for the list inside one. I assume the loader stores the list as it reads it, which is probably so, since `Mesh` describes `triangleIndices` as plain indices into the triangles.

I want exact comparison for the new fields. The texture coordinates need a tolerance because t is flipped, which involves a subtraction, but the model header mentions no such conversion for positions, normals or material values. The existing emissive check is exact for the same reason: the value should arrive without arithmetic. A tolerance would also be awkward for positions, because a sensible size for it depends on the size of the map. If the loader did rescale or normalise something, an exact check would expose it, and that is a difference this test should show.

The reporting needs some care. A map probably has thousands of vertices, and an `EXPECT_EQ` per float would flood the output when a model is misread. The test already counts triangle mismatches for that reason, so I follow it for positions and normals, and for the indices of each group. Positions are counted per vertex and normals per corner, so a message such as "of 300 vertices" has a total that matches the unit of the count. Normals get a counter of their own instead of adding to `differ`, so that a failure says which kind of data is wrong.

A small helper, `sameFloats`, does the comparison of three floats for positions and normals. Our reader holds a position as a `V3` with x, y and z, while the game holds a `float[3]`, so the position is first copied into an array. I prefer that to stepping through the members of `V3` with a pointer, which the language does not promise to work.

Materials are different, because a model most likely has few of them and the actual values are what helps in finding the fault. There I use a direct `EXPECT_EQ` per component with the colour's name and the component in the message, and a trace that gives the material's index. The exact check on `emissive[0]` is not lost, since it is component 0 of the same loop. Material names stay out of it, because the game's `Material` has no field for them.

Indexing is safe as long as the sizes agree. The comment above the test says that the four counts are compared first and fatally for just this purpose, so the vertex loop may walk our vector and index the game's array. Inside a group, the length check is an `ASSERT_EQ`, and the index loop has to come after it. The indices are `uint16_t` on our side and `int32_t` in the game, and both compare as ints without any loss.

Two comments become false and have to change with the checks: the one that says only the number of a group's triangles is compared, and the one that says only the first emissive component is. The test needs no new include, because the loops use only the two model headers and what the test already calls. What it should pin down is that a value both readers hold comes out of the loader as the file stores it, with t as the one deliberate conversion.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Whether three floats are the same in both readers. Exact, since positions and normals should
+// arrive in the game without any arithmetic.
+bool sameFloats(const float (&ours)[3], const float (&game)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (ours[i] != game[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 // Loads each file with both readers and compares the results entry by entry. The four counts are
@@ -45,7 +53,15 @@
         ASSERT_EQ(int(ours.materials.size()), game->materialCount);
         // Mismatches are counted rather than reported singly, so a badly read model gives one
         // failure instead of thousands.
+        size_t positionsDiffer = 0;
+        for (size_t v = 0; v < ours.vertices.size(); ++v) {
+            const V3& p = ours.vertices[v];
+            const float position[3] = {p.x, p.y, p.z};
+            if (!sameFloats(position, game->vertices[v].position)) ++positionsDiffer;
+        }
+        EXPECT_EQ(0u, positionsDiffer) << "of " << ours.vertices.size() << " vertices";
         size_t differ = 0;
+        size_t normalsDiffer = 0;   // in corners, three to a triangle
         for (size_t t = 0; t < ours.triangles.size(); ++t)
             for (int k = 0; k < 3; ++k) {
                 const Triangle& g = game->triangles[t];
@@ -54,19 +70,37 @@
                 // A t of 0.25 in the file has to come out as 0.75 in the game, while s passes
                 // unchanged.
                 if (std::fabs(g.t[k] - (1.0f - ours.triangles[t].t[k])) > 1e-6f) ++differ;   // stored flipped
+                if (!sameFloats(ours.triangles[t].normal[k], g.normals[k])) ++normalsDiffer;
             }
         EXPECT_EQ(0u, differ);
+        EXPECT_EQ(0u, normalsDiffer) << "of " << 3 * ours.triangles.size() << " corner normals";
         for (size_t g = 0; g < ours.groups.size(); ++g) {
             // Groups and meshes are matched by index, so the loader has to keep the file's order.
-            // Of their triangles only the number is compared.
+            // The same holds for the triangles inside a group. Their number is compared fatally,
+            // since it bounds the loop over the game's indices.
             EXPECT_EQ(ours.groups[g].material, game->meshes[g].materialIndex);
             ASSERT_EQ(int(ours.groups[g].triangles.size()), game->meshes[g].triangleCount);
+            size_t indicesDiffer = 0;
+            for (size_t i = 0; i < ours.groups[g].triangles.size(); ++i)
+                if (int(ours.groups[g].triangles[i]) != game->meshes[g].triangleIndices[i]) ++indicesDiffer;
+            EXPECT_EQ(0u, indicesDiffer) << "of " << ours.groups[g].triangles.size()
+                                         << " triangle indices in group " << g;
         }
         for (size_t m = 0; m < ours.materials.size(); ++m) {
             EXPECT_EQ(ours.materials[m].texture, std::string(game->materials[m].textureFileName));
-            // Only the first emissive component is compared, and exactly, since it should arrive
-            // without any arithmetic.
-            EXPECT_EQ(ours.materials[m].emissive[0], game->materials[m].emissive[0]);
+            // The numbers are compared exactly, since they should arrive without any arithmetic,
+            // and singly, so that a failure shows both values.
+            SCOPED_TRACE("material " + std::to_string(m));
+            const Ms3dMaterial& want = ours.materials[m];
+            const Material& got = game->materials[m];
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(want.ambient[c], got.ambient[c]) << "ambient component " << c;
+                EXPECT_EQ(want.diffuse[c], got.diffuse[c]) << "diffuse component " << c;
+                EXPECT_EQ(want.specular[c], got.specular[c]) << "specular component " << c;
+                EXPECT_EQ(want.emissive[c], got.emissive[c]) << "emissive component " << c;
+            }
+            EXPECT_EQ(want.shininess, got.shininess);
+            EXPECT_EQ(want.transparency, got.transparency);
         }
     }
 }
